When the printed design report runs over a page break, the new page repeats the customer header and then simply carries on. A loose page of program lines, cards or groups does not say which section it belongs to or where in that section it starts.

Please make a page that begins partway through one of these three sections name the section, and give the number of the entry it resumes at and the section's total. This should appear beneath the header rule whenever the header leaves room for it. Page breaks and page counts must stay as they are.

The report body has three lists that can be long: the cards, the groups and the program lines. Each of them is a title passed to `PrintLine`, followed by a loop that passes one text per entry to the same function. The title is printed once, at the start of the list. Nothing records which list is being printed or how far it has got.

The header is drawn on every page, and text that does not fit above the bottom of the frame starts a new page. `PrintHeader` ends by drawing a rule, then a line holding a single space, and then stores the cursor in `m_bodyTop`. So a page that starts in the middle of a list shows the customer fields, the rule, a blank line and then more entries.

For cards and groups the reader can still guess, because each entry begins with "Card 12:" or "Group 3:". For program code there is no such help, since each line is printed exactly as it is. Someone holding the third sheet of a program cannot tell which program line is at the top, or how many lines there are in total.

The blank line under the rule is the natural place for this information. It already takes up room on every page, so text placed there costs the body nothing. The obvious alternative is to print a repeated title through `PrintLine` at the top of each new page. That would push one entry per page further down, and a long program could then need an extra page. The footer shows "Page n of m", so I want the pagination to stay exactly as it is.

For the same reason I keep the existing `DrawText(QStringLiteral(" "))` as the only thing that advances the cursor there. The new text is drawn just before it, into a rectangle one `LineHeight()` tall, and its measured height is never used. `m_bodyTop` therefore gets the same value with or without a continuation. `PrintContinuation` can also return at once when the painter is not active, because it has no effect on a pass that only counts pages.

The header needs to know what is being printed, so I add a small `Section` struct and a member `m_section`. It holds the title, the word for one entry, the number of entries and the entry being printed, counted from 1. An entry number of 0 means that no list is in progress, and that is also the default value. A page started outside a list then keeps its blank line.

Setting this state by hand in three loops would be easy to get wrong, so a single `PrintSection` does it. It prints the title, fills in `m_section`, raises the entry number before each `PrintLine`, and clears the state after the last entry. Raising the number first matters: if that very entry triggers the page break, the header has to name the entry that comes next on the paper, not the one that ended the previous page.

`PrintSection` needs the total before the loop starts, so the card and group texts are collected into a `QStringList` first. `CardEntries` and `GroupEntries` build the same strings as the present loops, including the slot cover line for an empty slot and the empty list for kinds 4 and 5. For those kinds the title is still printed with nothing under it. The program lines are already a list and go in as they are, after the existing check for an empty program.

Take a program of 120 lines where line 47 is the last to fit on a page. At present the next page has a blank line under the rule and then the text of line 48. With the new code `m_section.entry` is 48 when the header is drawn, so the line under the rule reads "PROGRAM CODE, continued at line 48 of 120". Line 48 follows at the same height as before. If a 20-slot card list breaks at slot 12, the line reads "CARD INFORMATION, continued at card 12 of 20".

The spacer lines need care. `PrintCardAndGroupInfo` prints a single space after the cards and another after the groups, and either of them can be the text that starts a new page. Those calls stay outside `PrintSection`, where `m_section` has already been cleared. If the eighth group is the last thing to fit, the spacer opens the next page and its header stays blank, which is right because no group follows.

A title can also be the last line on a page. The next page then says "continued at line 1 of 120", which is accurate, since the title stands on the page before. Moving the title along with its first entry would arguably look nicer, but it would shift page breaks, so I leave that alone. If a single entry is so long that it is split over several pages, the entry number does not change during that `PrintLine`, so each page started during it names the same entry.

Two limits concern the available space. The text is shortened with `elidedText` to the width of the frame, and I use `Qt::ElideMiddle`, as the footer does for the file name, so that the title's start and the numbers at the end survive on a narrow page. If the header is so tall that one more line would pass `m_bottom`, nothing is drawn, because the text could otherwise run into the footer. Such a page looks as it does now.

Both `PrintReport` overloads keep their signatures, so the print and PDF callers need no change. What they will notice is the extra line on pages that start inside a list. A report whose lists each fit on the page where they begin prints as it does today. I see no reason for a switch in `ReportSetup`, since the line uses space that is otherwise empty.

A test should print a program long enough for several pages and check that each later page names the right first line and the total of lines. It should also check that the returned page count equals the count for the same design before the change. A second case should let a list end exactly at the bottom of the frame and check that the following page carries no continuation text. A third could use a comment that nearly fills the page, to pin down that the text is left out there.

@@ -28,6 +28,9 @@
 
 const QString SlotCoverLine = QStringLiteral("QL508-101  -   QUILLON CARD SLOT COVER (1 PC.)");
 const QString UntitledName = QStringLiteral("Untitled");
+// Title, entry name, entry number and number of entries of a section that
+// goes on from the page before.
+const QString ContinuedLine = QStringLiteral("%1, continued at %2 %3 of %4");
 
 const struct
 {
@@ -50,6 +53,16 @@
     device.setPageLayout(layout);
     return layout.paintRectPixels(device.logicalDpiX());
 }
+
+// The titled list of the report's body that is being printed; a page started
+// in the middle of it tells where it goes on.
+struct Section
+{
+    QString title;
+    QString entryName; // what one entry is called: "card", "line"
+    int entryCount = 0;
+    int entry = 0; // the entry being printed, from 1; 0 outside a list
+};
 
 // Lays the report out on the device's pages, in pixels from the paper's
 // top-left corner. (x, y) is the cursor; the frame is left, top, right,
@@ -173,8 +186,27 @@
         if (Drawing())
             m_painter.drawLine(m_left, m_y, m_right, m_y);
         m_x = m_left;
+        PrintContinuation();
         m_y += DrawText(QStringLiteral(" "));
         m_bodyTop = m_y;
+    }
+
+    // On a page started inside a section: the section's title and the entry
+    // it goes on with, in the blank line under the header's rule. The cursor
+    // stays, so the pages break the same with and without it. Left out when
+    // the header leaves no room for it in the frame.
+    void PrintContinuation()
+    {
+        if (!Drawing() || m_section.entry == 0)
+            return;
+        if (m_y + LineHeight() > m_bottom)
+            return;
+        const QString text = ContinuedLine.arg(m_section.title, m_section.entryName)
+                                 .arg(m_section.entry)
+                                 .arg(m_section.entryCount);
+        const QRect line(m_left, m_y, m_right - m_left, LineHeight());
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                           m_metrics.elidedText(text, Qt::ElideMiddle, line.width()));
     }
 
     // File name, print date and "Page n of m" on one line below the frame.
@@ -193,22 +225,49 @@
                            QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
     }
 
-    void PrintCardAndGroupInfo()
-    {
-        PrintLine(QStringLiteral(" "));
-        PrintLine(QStringLiteral("CARD INFORMATION"));
+    // A section's title and its entries. The entry is counted before it is
+    // printed: when it starts a new page, that page's header names it.
+    void PrintSection(const QString &title, const QString &entryName, const QStringList &entries)
+    {
+        PrintLine(title);
+        m_section = {title, entryName, int(entries.size()), 0};
+        for (const QString &entry : entries) {
+            ++m_section.entry;
+            PrintLine(entry);
+        }
+        // What follows, a spacer line too, no longer continues the section.
+        m_section = {};
+    }
+
+    QStringList CardEntries() const
+    {
         // Kinds 4 and 5 (read from files only) list no slots.
         const int kind = m_doc.EnclosureKind();
         const int slotCount = kind < 4 ? m_doc.SlotCountOfEnclosure() : 0;
+        QStringList entries;
         for (int slot = 1; slot <= slotCount; ++slot) {
             const QString text = m_doc.CardText(slot);
-            PrintLine(QStringLiteral("Card %1: %2").arg(slot).arg(text.isEmpty() ? SlotCoverLine
-                                                                                 : text));
-        }
+            entries << QStringLiteral("Card %1: %2").arg(slot).arg(text.isEmpty() ? SlotCoverLine
+                                                                                  : text);
+        }
+        return entries;
+    }
+
+    QStringList GroupEntries() const
+    {
+        QStringList entries;
+        for (int group = 1; group <= ReportGroups; ++group)
+            entries << QStringLiteral("Group %1: %2").arg(group).arg(m_doc.GroupList(group));
+        return entries;
+    }
+
+    void PrintCardAndGroupInfo()
+    {
         PrintLine(QStringLiteral(" "));
-        PrintLine(QStringLiteral("GROUP INFORMATION"));
-        for (int group = 1; group <= ReportGroups; ++group)
-            PrintLine(QStringLiteral("Group %1: %2").arg(group).arg(m_doc.GroupList(group)));
+        PrintSection(QStringLiteral("CARD INFORMATION"), QStringLiteral("card"), CardEntries());
+        PrintLine(QStringLiteral(" "));
+        PrintSection(QStringLiteral("GROUP INFORMATION"), QStringLiteral("group"),
+                     GroupEntries());
         PrintLine(QStringLiteral(" "));
     }
 
@@ -217,9 +276,7 @@
         const QStringList lines = TextFile::SplitLines(m_doc.InfoField(TQlsDoc::PROG));
         if (lines.isEmpty())
             return;
-        PrintLine(QStringLiteral("PROGRAM CODE"));
-        for (const QString &line : lines)
-            PrintLine(line);
+        PrintSection(QStringLiteral("PROGRAM CODE"), QStringLiteral("line"), lines);
     }
 
     // The picture stretched to the space right and below the cursor, keeping
@@ -362,6 +419,7 @@
     int m_x = 0;
     int m_y = 0;
     int m_bodyTop = 0; // the cursor's height below the header of the current page
+    Section m_section; // no entry while the cursor is outside a section's list
     int m_page = 1;
     int m_pageCount = 1;
 };
